The notebook tests always build the window with its controls laid out at once, and they mostly judge what was saved from the files after the window is gone. The program builds the window differently: it reads the pads at start-up and lays the window out on first show. It also saves, re-reads and queries pads while the window goes on living.

Please cover that first-show layout, and cover saving changes midway, saving one pad, reloading one pad and asking which pads were written in, including failed saves and a failed reload. A mistake there could cost the user her notes.

PadFolder::start() takes no argument and calls std::make_unique<TFormN>(), so each window it builds gets the constructor's default, which is Layout::Now. The program is meant to work the other way: it reads the pads at start-up and creates the controls when the window is first shown, which is Layout::OnFirstShow. The form these tests examine is therefore not quite the form the user gets, and a fault in the deferred path could slip past them.

The second gap concerns the calls that work on pads while the window is alive. TFormN declares writeChanges(), savePad(), reloadPad() and padWritten(), the last three of them meant for bringing a pad's file back from a copy. The clearing test shows the usual style: it reads Notatki2.txt, calls end(), and reads the file again. That proves the final result, but it says nothing about whether the form knows in between that the pad has unsaved text.

For the layout I give start() a parameter that defaults to TFormN::Layout::Now. Existing calls to start() keep their meaning, and a test that wants the program's way passes OnFirstShow. A separate start function would duplicate the construction, and building the form directly in the test would sidestep the fixture's ownership, where end() resets form while the temporary folder is still current.

For the unsaved state I want one comparison that covers all three pads. A single padWritten("Notatki2.txt") check would pass even if the form marked every pad as written. So a small helper, writtenPads(), walks TFormN::padFileNames() and returns the names for which padWritten() is true. With only pad 2 changed the expected value is a list holding just Notatki2.txt, and a wrongly marked pad 1 or pad 3 then appears in the failure output.

Both savePad() and reloadPad() are declared to throw on failure, but the declaration does not say which exception type. I do not want a test to promise more than the class does, so the throws() helper catches anything and reports only whether the call threw. A Qt macro that expects a specific type would need a guess at that type, and a wrong guess would fail for a reason unrelated to the behaviour under test.

The deferred layout test writes "{\rtf1 jeden\par}" to the first file and "dwa" to the second, then starts with OnFirstShow. Before the show, PageControl1, DateEdit1, Button1 and StatusBar1 must be null, while RichEdit1 already holds "jeden" and RichEdit2 holds "dwa". With the present start() the same setup has its controls straight away, so there is no moment at which this state can be checked.

After show() the tab control must exist with three tabs, and the editor found on the first tab must be the same object as form.RichEdit1. That identity matters: if the layout made new editors, the text loaded earlier would stay behind in widgets nobody sees. The test also expects writtenPads() to be empty at that point, because moving an editor into its page is not writing. Finally it appends to pad 2, ends the window, and expects pad 1's file byte for byte as it was and pad 2's file to contain the new line.

Two existing tests gain a direct check of the same state. In the test where the user switches tabs and declines to clear, writtenPads() must be empty just before end(). In the clearing test, once the answer is yes and the editor is empty, it must be exactly Notatki2.txt while the file still holds its original bytes. If either test ever fails, this tells me whether the marking or the saving is wrong.

The writeChanges() test uses two rounds on purpose. After "pierwsza" is appended, pad 2 is the only written pad. After the call its file contains that text, pad 1's file is unchanged, and no pad counts as written. Then "druga" is appended and pad 2 must count as written again, and end() must save both words. A form that cleared its mark once and ignored later typing would pass a single round and still lose the second line.

The failing case makes Notatki2.txt readable by its owner only, which the save routine treats as not writable whatever user runs the tests. writeChanges() is supposed to leave a failure to closePads(), so I expect an empty dialog log, the old bytes in the file and pad 2 still marked as written. Once the permission is restored, closePads() must return true and the new line must be in the file. The mark surviving the failure is the important part, because without it closePads() would have nothing to retry.

For savePad() I change pads 1 and 2 and save only pad 1. Its file must contain "Lek rano", while the second file still equals "{\rtf1 stara notatka\par}" and remains the only written pad. Then the second file is made read-only, savePad() must throw, and neither the file nor the mark may move. After write permission returns, end() saves "Pomiar rano". I leave the dialog log unchecked here, since the exception is the documented signal and a check on messages would rest on an inference.

The reload test appends "niechciane" to a pad that was read as "stara", then replaces the file with "{\rtf1 z kopii\par}", as bringing back a copy would. After reloadPad() the editor must show the single paragraph "z kopii" and no pad may count as written. After end() the file must still be exactly those bytes. If the mark stayed set, the destructor would write the pad back in the editor's own RTF form and the restored file would no longer match byte for byte.

The opposite case removes the file before the reload. The call must throw, the paragraphs must still be "stara" and "dopisane", and the pad must still count as written, so that end() creates the file with the text in it. An implementation that emptied the editor before it tried to read the file would fail this at once, and that is the mistake that would destroy typed notes.

The comment at the top of the file says the window is built in one way and that pads are saved when it is destroyed. With a choice of layout and with saves during the window's life, that wording would mislead, so I correct it along with the tests. Every expectation rests on what TFormN declares and on behaviour the existing tests already rely on, such as appended text being saved at the end. I stay away from one point I cannot settle from the declaration, namely whether text put into an editor before the first show counts as written. No user can type there, so nothing is lost by leaving it open.

@@ -1,8 +1,9 @@
 /*
  * Tests the three-tab notebook window TFormN, each tab a rich-text pad tied to its own file
  * Notatki1.txt to Notatki3.txt in the current directory. PadFolder makes a temporary folder
- * current and fills it with empty pads. Its start() builds the window, which reads the files, and
- * end() destroys it, which is when pads the user wrote in are saved. ScriptedDialogs logs every
+ * current and fills it with empty pads. Its start() builds the window, laid out at once or only
+ * when first shown; the files are read while it is built. Its end() destroys it, which saves the
+ * pads the user wrote in that were not saved before. ScriptedDialogs logs every
  * message as a "kind: text" line and answers as queued by answerNext, so tests check both the
  * files and what the user was told. Other seams pin the clock, script the date picker and the
  * print service, and cap the file size.
@@ -99,7 +100,11 @@
     // Owned here so a test can end the program mid-way. The destructor's end() then meets a null
     // pointer, and reset does nothing.
     std::unique_ptr<TFormN> form;
-    void start() { form = std::make_unique<TFormN>(); }
+    // The program lays the window out on its first show; most tests want the controls at once.
+    void start(TFormN::Layout layout = TFormN::Layout::Now)
+    {
+        form = std::make_unique<TFormN>(layout);
+    }
     void end() { form.reset(); }
 
 private:
@@ -145,6 +150,27 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The files of the pads that hold unsaved writing, so that one comparison covers all three pads.
+QStringList writtenPads(TFormN &form)
+{
+    QStringList names;
+    for (const QString &name : TFormN::padFileNames())
+        if (form.padWritten(name))
+            names << name;
+    return names;
+}
+
+// Whether the call threw. TFormN promises an exception but names no type, so any type counts.
+template <typename Call> bool throws(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Counts page objects in the raw PDF, returning -1 when the file cannot be opened. The pattern
@@ -239,6 +265,38 @@
         QVERIFY(dialogs.log.isEmpty());
     }
 
+    // The window as the program builds it: the pads are read at once, the controls come with the
+    // first show.
+    void thePadsAreReadBeforeTheWindowIsLaidOut()
+    {
+        ScriptedDialogs dialogs;
+        PadFolder folder;
+        const QByteArray first = "{\\rtf1 jeden\\par}";
+        folder.write("Notatki1.txt", first);
+        folder.write("Notatki2.txt", "dwa");
+        folder.start(TFormN::Layout::OnFirstShow);
+        TFormN &form = *folder.form;
+        QVERIFY(!form.PageControl1);
+        QVERIFY(!form.DateEdit1 && !form.Button1 && !form.StatusBar1);
+        QCOMPARE(paragraphs(form.RichEdit1), QStringList({ "jeden" }));
+        QCOMPARE(paragraphs(form.RichEdit2), QStringList({ "dwa" }));
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.PageControl1);
+        QCOMPARE(form.PageControl1->count(), 3);
+        // The editor filled at start-up is the one on the tab, and moving it there is no writing.
+        QCOMPARE(
+            form.PageControl1->widget(0)->findChild<QTextEdit *>("RichEdit1"), form.RichEdit1);
+        QCOMPARE(paragraphs(form.RichEdit1), QStringList({ "jeden" }));
+        QCOMPARE(writtenPads(form), QStringList());
+        form.RichEdit2->append(QStringLiteral("dopisane"));
+        folder.end();
+        QCOMPARE(folder.read("Notatki1.txt"), first);
+        QVERIFY(folder.read("Notatki2.txt").contains("dopisane"));
+        QVERIFY(dialogs.log.isEmpty());
+    }
+
     // displayFormat widens the system's short date to two-digit day and month. It keeps the field
     // order, the separator and the year's length. A format with no separator falls back to
     // dd.MM.yy.
@@ -348,6 +406,7 @@
         for (int tab : { 1, 2, 0 })
             folder.form->PageControl1->setCurrentIndex(tab);
         QTest::mouseClick(folder.form->Button1, Qt::LeftButton); // "Wyczyść", answered No
+        QCOMPARE(writtenPads(*folder.form), QStringList());
         folder.end();
         QCOMPARE(folder.read("Notatki1.txt"), note);
         // The pad 2 file, removed before start, is not created at the end.
@@ -451,6 +510,7 @@
         // Answered yes, the editor empties at once, while the file keeps its old bytes until end()
         // writes the empty pad.
         QVERIFY(folder.form->RichEdit2->document()->isEmpty());
+        QCOMPARE(writtenPads(*folder.form), QStringList({ "Notatki2.txt" }));
         QCOMPARE(folder.read("Notatki2.txt"), original);
         folder.end();
         QCOMPARE(folder.read("Notatki2.txt"), emptyPadFile);
@@ -647,6 +707,105 @@
         QCOMPARE(dialogs.log.size(), 2);
     }
 
+    void changesAreWrittenWhileTheWindowGoesOn()
+    {
+        ScriptedDialogs dialogs;
+        PadFolder folder;
+        const QByteArray untouched = "{\\rtf1 jeden\\par}";
+        folder.write("Notatki1.txt", untouched);
+        folder.start();
+        TFormN &form = *folder.form;
+        form.RichEdit2->append(QStringLiteral("pierwsza"));
+        QCOMPARE(writtenPads(form), QStringList({ "Notatki2.txt" }));
+        form.writeChanges();
+        QVERIFY(folder.read("Notatki2.txt").contains("pierwsza"));
+        QCOMPARE(folder.read("Notatki1.txt"), untouched);
+        QCOMPARE(writtenPads(form), QStringList());
+        // Writing after the save counts anew and is saved at the end.
+        form.RichEdit2->append(QStringLiteral("druga"));
+        QCOMPARE(writtenPads(form), QStringList({ "Notatki2.txt" }));
+        folder.end();
+        const QByteArray saved = folder.read("Notatki2.txt");
+        QVERIFY(saved.contains("pierwsza") && saved.contains("druga"));
+        QVERIFY(dialogs.log.isEmpty());
+    }
+
+    void aFailedWriteOfChangesIsLeftToTheEnd()
+    {
+        ScriptedDialogs dialogs;
+        PadFolder folder;
+        const QByteArray old = "{\\rtf1 stara notatka\\par}";
+        folder.write("Notatki2.txt", old);
+        QVERIFY(QFile::setPermissions("Notatki2.txt", QFile::ReadOwner));
+        folder.start();
+        folder.form->RichEdit2->append(QStringLiteral("nowa linia"));
+        folder.form->writeChanges();
+        QVERIFY(dialogs.log.isEmpty()); // nothing told or asked yet
+        QCOMPARE(folder.read("Notatki2.txt"), old);
+        QCOMPARE(writtenPads(*folder.form), QStringList({ "Notatki2.txt" }));
+        QVERIFY(QFile::setPermissions("Notatki2.txt", QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(folder.form->closePads());
+        QVERIFY(folder.read("Notatki2.txt").contains("nowa linia"));
+        QVERIFY(dialogs.log.isEmpty());
+    }
+
+    void savingOnePadLeavesTheOthersAndThrowsWhenItFails()
+    {
+        ScriptedDialogs dialogs;
+        PadFolder folder;
+        const QByteArray old = "{\\rtf1 stara notatka\\par}";
+        for (const char *name : { "Notatki1.txt", "Notatki2.txt" })
+            folder.write(QString::fromLatin1(name), old);
+        folder.start();
+        TFormN &form = *folder.form;
+        form.RichEdit1->append(QStringLiteral("Lek rano"));
+        form.RichEdit2->append(QStringLiteral("Pomiar rano"));
+        form.savePad("Notatki1.txt");
+        QVERIFY(folder.read("Notatki1.txt").contains("Lek rano"));
+        QCOMPARE(folder.read("Notatki2.txt"), old);
+        QCOMPARE(writtenPads(form), QStringList({ "Notatki2.txt" }));
+        // A failed save changes neither the file nor what is still to be saved.
+        QVERIFY(QFile::setPermissions("Notatki2.txt", QFile::ReadOwner));
+        QVERIFY(throws([&form] { form.savePad("Notatki2.txt"); }));
+        QCOMPARE(folder.read("Notatki2.txt"), old);
+        QCOMPARE(writtenPads(form), QStringList({ "Notatki2.txt" }));
+        QVERIFY(QFile::setPermissions("Notatki2.txt", QFile::ReadOwner | QFile::WriteOwner));
+        folder.end();
+        QVERIFY(folder.read("Notatki2.txt").contains("Pomiar rano"));
+    }
+
+    void aReloadedPadShowsItsFileAndIsNotWrittenBack()
+    {
+        ScriptedDialogs dialogs;
+        PadFolder folder;
+        folder.write("Notatki2.txt", "stara");
+        folder.start();
+        folder.form->RichEdit2->append(QStringLiteral("niechciane"));
+        const QByteArray restored = "{\\rtf1 z kopii\\par}";
+        folder.write("Notatki2.txt", restored); // as bringing a copy back does
+        folder.form->reloadPad("Notatki2.txt");
+        QCOMPARE(paragraphs(folder.form->RichEdit2), QStringList({ "z kopii" }));
+        QCOMPARE(writtenPads(*folder.form), QStringList());
+        folder.end();
+        QCOMPARE(folder.read("Notatki2.txt"), restored);
+    }
+
+    void aPadThatCannotBeReloadedStaysAsItWas()
+    {
+        ScriptedDialogs dialogs;
+        PadFolder folder;
+        folder.write("Notatki2.txt", "stara");
+        folder.start();
+        TFormN &form = *folder.form;
+        form.RichEdit2->append(QStringLiteral("dopisane"));
+        QVERIFY(QFile::remove("Notatki2.txt"));
+        QVERIFY(throws([&form] { form.reloadPad("Notatki2.txt"); }));
+        QCOMPARE(paragraphs(form.RichEdit2), QStringList({ "stara", "dopisane" }));
+        QCOMPARE(writtenPads(form), QStringList({ "Notatki2.txt" }));
+        folder.end();
+        QVERIFY(folder.read("Notatki2.txt").contains("dopisane"));
+    }
+
     void printingLaysTheWholePadOverPages()
     {
         ScriptedDialogs dialogs;
